The caret checks for the multi-line edit box mostly look at the caret's byte offset in the typed text and say little about which line the box has it on. A box that kept the right byte but held the caret on the wrong line would pass the Backspace, arrow, Home/End and Up/Down cases. The Down step is looser still, because it only requires that the caret moved at all. Those cases should pin the byte and the line together, so that a wrong caret line fails where it first appears.

The caret of this control has two answers. The language object holds a byte offset into the edit buffer, read with `language->GetCaret()`, and the box holds the line it has the caret on, read with `edit->GetCaretLine()`. The existing cases rarely ask for both. After Enter, the first case checks the line but not the byte; after Backspace, it checks the byte but not the line. The arrow case and the Up/Down case check bytes alone.

That matters because the two values live in different objects, and the line is ordinary state of the control that has to be refreshed when the caret moves. Take the arrow case with the text "ab", a line break and "cd". Home puts the caret at byte 4, and Left takes it to byte 2, before the CR. If the box still believed the caret was on line 1, the present check would compare 2 with 2 and pass. When byte and line are compared together, the actual value is (2, 1), the expected one is (2, 0), and the check fails on that step.

The Down step has a weaker check. Nine presses of Left from the end of "i", "wide wide wide" and "mm" bring the caret from byte 21 to byte 11, because the line break before "mm" counts as one press. Down is then only required to give a byte different from the start. A Down that merely moved one byte to 12 would satisfy that, although 12 is still on the wide line. The line "mm" starts at byte 19, so I require a byte of at least 19 and line 2. That implies the old inequality, so nothing is loosened.

I do not pin the exact byte on "mm". Where Down lands there depends on how the pixel position of the caret maps onto the shorter line. It is probably the end, byte 21, but that rests on glyph widths, and the test has no reason to depend on the font. The starting point is different: it follows from the text and the arrow rule alone, so I state it as byte 11 on line 1. If the setup ever drifts, the failure then shows up before the vertical moves are judged.

For the comparison I use a pair returned by a small fixture method, `Caret()`, with the alias `CaretAt` for the expected value. The obvious alternative is a helper that takes the two numbers and runs two `EXPECT_EQ` checks inside itself. Its failures would be reported at the helper's line, which is a nuisance in the arrow case, where byte 4 is expected three times. With a pair, the check stays in the test body, and googletest prints both numbers of each side. The pair needs `<utility>`, which I include directly.

The Up/Down case also repeats the same two statements three times: a `SendMsg` with four zeros, then a `Draw`. I fold them into `Send(message)`, which does for messages what `Press` does for keys. The frame drawn afterwards is worth keeping in one place, since the box probably settles its line state while drawing, and a forgotten `Draw` would then compare the new byte with an old line.

In the first case, Enter at byte 6 of "hello world" inserts two bytes, so the caret is at byte 8 on line 1. Backspace removes both and gives byte 6 on line 0. I also check there that the line count is back to 1, because the joined text alone does not prove that the box dropped its second line. In the arrow case, deleting the break leaves "abcd" on a single line, so Home and End must give bytes 0 and 4, both on line 0.

I keep to typed line breaks. At a word wrap, one byte offset can be both the end of one row and the start of the next, and which row the box picks still has to be checked before a test can fix it. The control itself needs no change. These cases only state more precisely what its caret moves already have to satisfy.

@@ -3,6 +3,8 @@
 #include "UIEditFixture.h"
 #include "ui/UIMultiLineEditCtrl.h"
 #include "ui/UIScrollBar.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,7 +26,16 @@
     Key(vk, shift);
     Draw(dialog);
   }
+  // A message to the box (Up and Down come as such), with a frame drawn after it.
+  void Send(int message) {
+    edit->SendMsg(nullptr, message, 0, 0, 0, 0);
+    Draw(dialog);
+  }
   std::string Text() const { return language->GetText(); }
+  // The caret's byte in the language object's text and the line the box has it on, compared as one value:
+  // the right byte on a wrong line is a failure.
+  using CaretAt = std::pair<int, int>;
+  CaretAt Caret() const { return {language->GetCaret(), edit->GetCaretLine()}; }
 
   LogWindow* dialog = nullptr;
   UIMultiLineEditCtrl* edit = nullptr;
@@ -38,10 +49,11 @@
   EXPECT_STREQ(edit->GetText(), "hello \r\nworld");
   EXPECT_TRUE(dialog->messages.empty());  // the dialog is not told
   ASSERT_EQ(edit->GetLineCount(), 2);
-  EXPECT_EQ(edit->GetCaretLine(), 1);
+  EXPECT_EQ(Caret(), CaretAt(8, 1));
   Press(8);
   EXPECT_EQ(Text(), "hello world");
-  EXPECT_EQ(language->GetCaret(), 6);
+  EXPECT_EQ(edit->GetLineCount(), 1);
+  EXPECT_EQ(Caret(), CaretAt(6, 0));
 }
 
 TEST_F(UIMultiLineEditCtrlTest, ArrowsStepOverALineBreakAsOne) {
@@ -50,18 +62,18 @@
   Type("cd");
   Draw(dialog);
   Press(plat::VK_HOME);
-  EXPECT_EQ(language->GetCaret(), 4);
+  EXPECT_EQ(Caret(), CaretAt(4, 1));
   Press(plat::VK_LEFT);
-  EXPECT_EQ(language->GetCaret(), 2);  // before the CR, never between CR and LF
+  EXPECT_EQ(Caret(), CaretAt(2, 0));  // before the CR, never between CR and LF
   Press(plat::VK_RIGHT);
-  EXPECT_EQ(language->GetCaret(), 4);
+  EXPECT_EQ(Caret(), CaretAt(4, 1));
   Press(plat::VK_LEFT);
   Press(plat::VK_DELETE);
   EXPECT_EQ(Text(), "abcd");  // the whole break goes
   Press(plat::VK_HOME);
-  EXPECT_EQ(language->GetCaret(), 0);
+  EXPECT_EQ(Caret(), CaretAt(0, 0));
   Press(plat::VK_END);
-  EXPECT_EQ(language->GetCaret(), 4);
+  EXPECT_EQ(Caret(), CaretAt(4, 0));
 }
 
 TEST_F(UIMultiLineEditCtrlTest, DownThenUpReturnsToTheSameByteAndUpFromALineStartGoesToTheLineStartAbove) {
@@ -72,19 +84,18 @@
   Type("mm");
   Draw(dialog);
   for (int i = 0; i < 9; ++i) Press(plat::VK_LEFT);  // into the middle of the wide line
-  const int start = language->GetCaret();
-  edit->SendMsg(nullptr, UM_KEY_DOWN, 0, 0, 0, 0);
-  Draw(dialog);
-  EXPECT_NE(language->GetCaret(), start);
-  edit->SendMsg(nullptr, UM_KEY_UP, 0, 0, 0, 0);
-  Draw(dialog);
-  EXPECT_EQ(language->GetCaret(), start);
+  const CaretAt start = Caret();
+  EXPECT_EQ(start, CaretAt(11, 1));
+  Send(UM_KEY_DOWN);
+  EXPECT_GE(Caret().first, 19);  // on "mm"; how far along it is the font's matter
+  EXPECT_EQ(Caret().second, 2);
+  Send(UM_KEY_UP);
+  EXPECT_EQ(Caret(), start);
 
   Press(plat::VK_HOME);
-  EXPECT_EQ(language->GetCaret(), 3);  // the start of the wide line
-  edit->SendMsg(nullptr, UM_KEY_UP, 0, 0, 0, 0);
-  Draw(dialog);
-  EXPECT_EQ(language->GetCaret(), 0);
+  EXPECT_EQ(Caret(), CaretAt(3, 1));  // the start of the wide line
+  Send(UM_KEY_UP);
+  EXPECT_EQ(Caret(), CaretAt(0, 0));
 }
 
 TEST_F(UIMultiLineEditCtrlTest, TypingPastTheLimitCutsTheBufferSoBackspaceIsSeenAtOnce) {
